The head bar tests are hard to read when they fail and thin where the layout gets interesting. A failed text or line check reports only false, not what the plan drew instead. The cash head is checked for its debit group but not its credit group. The multi-column caption is tried at one bar width. Widened columns are checked by number, not by where their captions land. Please make such failures show the plan's contents. Also cover the credit group, the scrolled and account-list heads, different visible widths, and the two measuring functions, so that a layout regression can be diagnosed from the test output.

The two helpers, hasText and hasLine, search a HeadBarPaintPlan for an exact match and return a plain bool. With EXPECT_TRUE around them, a mismatch tells me that the call was false and nothing else. These tests are about pixel positions, so the useful question is nearly always whether the caption is missing, has moved by a pixel, or has different text. The present output cannot answer that, and I would have to add printing or start a debugger.

The natural remedy is ::testing::AssertionResult. It works inside EXPECT_TRUE exactly where a bool did, so the existing checks keep their form, and it can carry a message. On success both helpers return AssertionSuccess() under the same condition as before. On failure they name what they looked for and then list every text, or every line, that the plan holds. I considered appending a dump with << to each check, but that would have to be repeated at every call and would be forgotten in the next test.

Here is an example. Suppose the credit caption were drawn at x = 490 instead of 491. A check written with the present hasText would report only that the value was false when true was expected. With the new helper the message starts with no "贷方" at 491, 5; drawn: and is followed by the plan's texts, among them "贷方" at 490, 5. The one-pixel shift is visible at once. For lines I also print the colour by name, because a separator that is grey instead of white is a likely mistake and a bare enum number would hide it. HeadLineColor has three values, so a small conditional is enough.

The dated cash test checks the left half of the grouped area: the 美元 caption, the white separator at x = 359, the grey line from 289 to 430 and the 借方 caption. Its own comments place a credit group after that, starting at 431, and the test jumps straight over it to the direction column. A fault that appears only when a second group follows the first would get through, for instance a band that is not closed at the end of the debit group.

The credit group's expectations follow from the same arithmetic. Each of its two columns is 70 wide with one line between them, so the group is 141 wide. The second column starts at 502, the inner separator is at 501, the grey line runs from 431 to 572, and the caption is at 431 + (141 - 20) / 2, which is 491. I also check 金额 under both groups, and 对方科目 at 198, whose eight bytes take 40 of its 90 pixels. While I am there, the comment saying 431 + 141 = 573 needs its missing separator pixel, because 431 + 141 is 572.

In the account-list test, only the presence of 编码 and 名称 is checked. Those heads have code and name columns in front instead of month and day, so the year cell must not appear in them. I set an account year explicitly and then look at every drawn text to make sure that it is neither the year nor 月 nor 日. An absence check needs no position, so a loop over plan.texts is clearer than a negated hasText, which would pass as soon as the wrong text was somewhere else. Each failure prints the offending text.

The widening test stops at the pair (3, 70). The header of the plan promises more: the texts are already placed with the new widths. That promise matters to the widget, which applies the widths after planning and should not have to move captions. With a caption of 14 bytes, 70 pixels, in a column widened to 70, there is no slack to share out, so the caption has to start exactly at the column's left edge. I compute that edge from the widths of columns 0 to 2 plus three separator lines instead of writing a literal, because the test does not otherwise state the width of column 2.

The stronger check is to apply every widened pair to the input and plan again. The second plan should ask for no further widening, because the same test already establishes that a column exactly as wide as its caption is left alone. Every text should also be found at the same position, and the number of texts should match. This catches a plan that widens a column but places the captions to its right with the old widths. I compare only the texts, since the header makes its promise about texts and says nothing of the lines.

I write the new widths into the input instead of calling setHeadColWidth on the model. The model call also makes the body follow and emits a signal, and a failure there would appear as a planning failure. The input is a plain struct with its own vector of widths, so changing it affects nothing else. It does mean that the input has to be a named, non-const variable in this test.

The scrolled test checks only the grey line from 107 to 177. The fixed part of the head should be unaffected by scrolling, so I set a year and expect the year, 月 and 日 at the positions the unscrolled dated head uses, given that column 0 is 45 wide in both. I also expect the amount caption 金额 centred in the first scrolled column, at 107 + 25. I leave out the group caption over a group cut off on its left. Probably it is centred over what remains, but the existing checks only establish that for a group cut off on the right.

The multi-column test uses a bar of 512 + 2 * 91 pixels, which shows columns 7 and 8 and puts 借方 at 592. A single width cannot distinguish a caption that follows the visible part from one that happens to be right for two columns. I turn it into a loop over one to four visible analysis columns. The bar is then 603, 694, 785 or 876 wide, the last visible column is 7, 8, 9 or 10, and the caption starts at 547, 592, 638 or 683. The present case is the second pass, so nothing it checks today is lost, and SCOPED_TRACE names the pass that failed.

lastVisibleColumn is exercised through model layouts, where a wrong result is mixed up with the widths the model chose, and headCaptionWidth is checked directly for only one caption. I add two small tests with literal input. For widths 45, 60, 90, 90 and 70 with two fixed columns, a bar of 289 ends at column 3. With the scroll starting at column 3, a bar of 198 also ends there. A very wide bar stops at column 4, the last one. I avoid asking about a bar one pixel too narrow, since the declaration's comment leaves the treatment of a partly visible column open to interpretation.

For the caption estimate, the rule is 10 pixels per two bytes in code page 936. Two ASCII letters therefore give 10, two ideographs give 20, and the mixed string gives 30. An odd number of bytes could be rounded in more than one way, and the comment does not say which, so I do not fix a value for it here.

Nothing outside the tests has to change. The helpers keep their names and parameters, and every new expectation comes from the widths already stated in these tests or from the comments on the plan's declarations. If one of them does not hold, the first thing to check is whether the plan or the documented rule is wrong, and the listed contents should make that quick to see.

@@ -23,20 +23,36 @@
     return in;
 }
 
-bool hasText(const HeadBarPaintPlan& plan, int x, int y, const QString& text)
+const char* colorName(HeadLineColor c)
+{
+    return c == HeadLineColor::White ? "white" : c == HeadLineColor::Grey ? "grey" : "black";
+}
+
+// A failed check names what it looked for and lists what the plan holds.
+::testing::AssertionResult hasText(const HeadBarPaintPlan& plan, int x, int y, const QString& text)
 {
     for (const HeadPaintText& t : plan.texts)
         if (t.x == x && t.y == y && t.text == text)
-            return true;
-    return false;
-}
-
-bool hasLine(const HeadBarPaintPlan& plan, HeadPaintLine l)
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << text.toStdString() << "\" at " << x << ", " << y << "; drawn:";
+    for (const HeadPaintText& t : plan.texts)
+        missing << "\n  \"" << t.text.toStdString() << "\" at " << t.x << ", " << t.y;
+    return missing;
+}
+
+::testing::AssertionResult hasLine(const HeadBarPaintPlan& plan, HeadPaintLine l)
 {
     for (const HeadPaintLine& p : plan.lines)
         if (p.x1 == l.x1 && p.y1 == l.y1 && p.x2 == l.x2 && p.y2 == l.y2 && p.color == l.color)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << colorName(l.color) << " line " << l.x1 << ", " << l.y1 << " - " << l.x2
+            << ", " << l.y2 << "; drawn:";
+    for (const HeadPaintLine& p : plan.lines)
+        missing << "\n  " << colorName(p.color) << " " << p.x1 << ", " << p.y1 << " - " << p.x2
+                << ", " << p.y2;
+    return missing;
 }
 
 struct Heads : ::testing::Test {
@@ -64,12 +80,20 @@
 
     // Left edges: 0 | 46 | 107 摘要(90) | 198 对方科目(90) | 289 [借方 美元 70 | 360 金额 70] | 431 ...
     EXPECT_TRUE(hasText(plan, 107 + (90 - 20) / 2, 16, u"摘要"_qs));
+    EXPECT_TRUE(hasText(plan, 198 + (90 - 40) / 2, 16, u"对方科目"_qs));
     EXPECT_TRUE(hasText(plan, 289 + (70 - 20) / 2, 24, u"美元"_qs));
+    EXPECT_TRUE(hasText(plan, 360 + (70 - 20) / 2, 24, u"金额"_qs));
     // The group band: no separator inside it above y = 20, a grey line under it.
     EXPECT_TRUE(hasLine(plan, {359, 0, 359, 20, HeadLineColor::White}));
     EXPECT_TRUE(hasLine(plan, {289, 20, 430, 20, HeadLineColor::Grey}));
     EXPECT_TRUE(hasText(plan, 289 + (141 - 20) / 2, 5, u"借方"_qs));
-    // Direction column after the credit group: 431 + 141 = 573, 20 wide.
+    // The credit group has a band of its own: 431 美元 70 | 502 金额 70.
+    EXPECT_TRUE(hasText(plan, 431 + (70 - 20) / 2, 24, u"美元"_qs));
+    EXPECT_TRUE(hasText(plan, 502 + (70 - 20) / 2, 24, u"金额"_qs));
+    EXPECT_TRUE(hasLine(plan, {501, 0, 501, 20, HeadLineColor::White}));
+    EXPECT_TRUE(hasLine(plan, {431, 20, 572, 20, HeadLineColor::Grey}));
+    EXPECT_TRUE(hasText(plan, 431 + (141 - 20) / 2, 5, u"贷方"_qs));
+    // Direction column after the credit group: 431 + 141 + 1 = 573, 20 wide.
     EXPECT_TRUE(hasText(plan, 573 + 5, 10, u"方"_qs));
     EXPECT_TRUE(hasText(plan, 573 + 5, 22, u"向"_qs));
     EXPECT_TRUE(plan.widened.empty());
@@ -77,12 +101,17 @@
 
 TEST_F(Heads, AccountListHeadCentresItsTwoFixedCaptions)
 {
+    g.SetAccountYear(u"2026年"_qs);
     g.SetDepUsercode(u"编码"_qs);
     g.SetDepFullname(u"名称"_qs);
     g.SetHeadMode(M::agmDepZhongNoQty);
     const HeadBarPaintPlan plan = planHeadBar(inputOf(g));
     EXPECT_TRUE(hasText(plan, (120 - 45) / 2, 16, u"编码"_qs));
     EXPECT_TRUE(hasText(plan, 120 + (160 - 45) / 2, 16, u"名称"_qs));
+    // Code and name stand where a dated head has its year cell.
+    for (const HeadPaintText& t : plan.texts)
+        EXPECT_FALSE(t.text == u"2026年"_qs || t.text == u"月"_qs || t.text == u"日"_qs)
+            << t.text.toStdString();
 }
 
 TEST_F(Heads, NarrowGroupedColumnIsWidenedToItsCaption)
@@ -96,21 +125,40 @@
 
     g.SetOutMoneyStr(u"港币金额合计值"_qs); // 14 bytes: 70 > 60
     g.SetOutMoney(true);
-    const HeadBarPaintPlan wider = planHeadBar(inputOf(g));
+    HeadBarPaintInput in = inputOf(g);
+    const HeadBarPaintPlan wider = planHeadBar(in);
     ASSERT_FALSE(wider.widened.empty());
     EXPECT_EQ(wider.widened.front(), std::make_pair(3, 70));
+    // The caption fills the widened column, so it starts at its left edge.
+    const int left = in.widths[0] + in.widths[1] + in.widths[2] + 3 * in.lineWidth;
+    EXPECT_TRUE(hasText(wider, left, 24, u"港币金额合计值"_qs));
+
+    // With the new widths in place nothing is left to widen and no text moves.
+    for (const auto& [col, width] : wider.widened)
+        in.widths[size_t(col)] = width;
+    const HeadBarPaintPlan settled = planHeadBar(in);
+    EXPECT_TRUE(settled.widened.empty());
+    EXPECT_EQ(settled.texts.size(), wider.texts.size());
+    for (const HeadPaintText& t : wider.texts)
+        EXPECT_TRUE(hasText(settled, t.x, t.y, t.text));
 }
 
 TEST_F(Heads, ScrolledGroupStartsItsBandAtTheFirstPaintedColumn)
 {
     g.SetOutMoney(true);
     g.SetHeadMode(M::agmDetail);
+    g.SetAccountYear(u"2026年"_qs);
     // Scroll so that head column 4 (the debit group's amount) comes first.
     g.setBodyLeftCol(5);
     ASSERT_EQ(g.headLeftCol(), 4);
     const HeadBarPaintPlan plan = planHeadBar(inputOf(g));
     // Fixed: 45 + 1 + 60 + 1 = 107; column 4 is 70 wide.
     EXPECT_TRUE(hasLine(plan, {107, 20, 177, 20, HeadLineColor::Grey}));
+    EXPECT_TRUE(hasText(plan, 107 + (70 - 20) / 2, 24, u"金额"_qs));
+    // The fixed date cell does not scroll.
+    EXPECT_TRUE(hasText(plan, 7, 4, u"2026年"_qs));
+    EXPECT_TRUE(hasText(plan, 7, 26, u"月"_qs));
+    EXPECT_TRUE(hasText(plan, 22 + 7, 26, u"日"_qs));
 }
 
 TEST_F(Heads, MultiColumnGroupCaptionCentresOverItsVisiblePart)
@@ -120,11 +168,31 @@
     g.SetHeadMode(M::agmDuoLan);
     g.SetDuoLanCount(4);
     // Fixed 107; 摘要 111, 借方 91, 贷方 91, 方向 21, 余额 91: analysis from 512.
-    HeadBarPaintInput in = inputOf(g, 512 + 2 * 91);
-    EXPECT_EQ(lastVisibleColumn(in.widths, in.fixedCols, in.leftCol, in.barWidth), 8);
-    const HeadBarPaintPlan plan = planHeadBar(in);
-    // Visible: columns 7 and 8, 90 + 1 + 90 wide, caption 4 bytes (20 pixels).
-    EXPECT_TRUE(hasText(plan, 512 + (181 - 20) / 2, 5, u"借方"_qs));
+    for (int visible = 1; visible <= 4; ++visible) {
+        SCOPED_TRACE(visible);
+        const HeadBarPaintInput in = inputOf(g, 512 + visible * 91);
+        EXPECT_EQ(lastVisibleColumn(in.widths, in.fixedCols, in.leftCol, in.barWidth), 6 + visible);
+        // Visible: columns 7 on, each 90 wide with a line between two of
+        // them; caption 4 bytes (20 pixels).
+        const int band = visible * 91 - 1;
+        EXPECT_TRUE(hasText(planHeadBar(in), 512 + (band - 20) / 2, 5, u"借方"_qs));
+    }
+}
+
+TEST(HeadBarMeasures, LastVisibleColumnCountsFromTheScrolledColumn)
+{
+    // Fixed: 45 + 1 + 60 + 1 = 107; columns 2 and 3 take 91 each.
+    const std::vector<int> widths{45, 60, 90, 90, 70};
+    EXPECT_EQ(lastVisibleColumn(widths, 2, 2, 107 + 2 * 91), 3);
+    EXPECT_EQ(lastVisibleColumn(widths, 2, 3, 107 + 91), 3);
+    EXPECT_EQ(lastVisibleColumn(widths, 2, 2, 5000), 4); // never past the last
+}
+
+TEST(HeadBarMeasures, CaptionWidthIsTenPixelsPerTwoBytes)
+{
+    EXPECT_EQ(headCaptionWidth(u"ab"_qs), 10);
+    EXPECT_EQ(headCaptionWidth(u"借方"_qs), 20);
+    EXPECT_EQ(headCaptionWidth(u"ab借方"_qs), 30);
 }
 
 TEST_F(Heads, NoLayoutLeavesOnlyTheFiller)
